The door-open image can disappear while the door is still open. The 110 ms for which the contact must read closed is not measured as one unbroken stretch, so short closed readings from a loose or bouncing contact add up until the image goes, and the next open reading brings it back. An open reading should start that time over.

The call button, exit button, tamper switch and door sensor should also follow one shared debounce rule with named states, instead of four hand-written copies. Apart from the door fix, what each input does and when must stay the same.

The four handlers in this file debounce the same way in principle. Each one counts polls in key->counter, compares the count with kDebouncePolls, which is 11, and then acts. The rule is written out four times, though, each time in a slightly different shape, and one of the copies is wrong.

The wrong copy is in DoorSensorHandle. While the image is shown and the contact reads closed, it increments key->counter and stops the image when the count reaches 11. When the contact reads open, the handler only enters the block that sets key->counter to 0 if the image is not shown or key->state differs from open_state. In the usual case of an open door whose image is already up, neither holds, so the open poll returns and leaves the counter as it was.

An example shows the effect. Take DoorSnrType 1, where a high level means open, with the image shown, key->state at 2 and key->counter at 0. Six closed polls bring the counter to 6. One open poll follows and changes nothing. Five more closed polls bring the counter to 11, and OSD_StopImage runs, although the contact has read closed for only five polls in a row.

The closed polls do not even have to be close together. Eleven single closed readings spread over a long time have the same result, because nothing between them clears the count. The next open poll then finds the image not shown and draws it again. On a loose contact, the user would see the door-open image blink off and on while the door never closes.

KeyInfo describes counter as consecutive polls, and the other three handlers keep to that. The call and exit buttons clear the counter on every released poll, and the tamper switch clears it on every closed poll. The door sensor is the exception, so the fix is to make it follow the same rule: any open reading ends the run of closed ones.

Adding one assignment to the open branch would cure the symptom. I prefer to write the rule once as well, because the slip comes from each handler doing its own bookkeeping. CountPoll adds one poll to the run, returns true on the 11th in a row and starts the count over. EndRun clears the count when the level is the other one. Each handler then only decides which level it is waiting for and what to do when the run is complete.

With these helpers, the same door example behaves properly. Six closed polls give a count of 6, the open poll calls EndRun and the count is 0, and five more closed polls give 5. The image stays. It takes six further closed polls without an open one before CountPoll returns true and the image is stopped. A door that closes cleanly still loses its image on the 11th closed poll, exactly as now.

The call and exit buttons share more than the count. Both set key->state to 2 when released, both act once after 11 pressed polls, and both mark the press as used so that holding does not repeat. They differ in the mark, which is 3 for the call button and 1 for the exit button, and in the action. IsNewPress therefore takes the mark as a parameter, and each handler is left with one condition and one call.

For a held call button, the present code sets key->state to 3 on the 11th poll and rings, and after that the counter keeps climbing because the state check blocks the reset. With CountPoll, the counter starts over every 11 polls while the button is held, as the exit button's counter already does. The ring still comes on the 11th poll and only once, because the state is compared with the mark before anything fires. The counter's value during a long hold is the only difference, and no decision depends on it.

The numbers in key->state deserve names, but their values should stay. For the exit button and the door sensor they turn out to mean the same thing: 1 is a low level and 2 is a high level. With type 1 the door's open_state is 2 and open reads high; with type 2 it is 1 and open reads low. The pair open_state and closed_state is therefore just the current level in both cases, and LevelState can replace it.

That also keeps a useful property of the door handler when DoorSnrType changes while the image is shown. Suppose the type goes from 1 to 2 and the contact then reads low. The door counts as open under type 2, key->state is still 2, and the comparison with the low level fails, so the handler goes through OSD_ShowImage and records 1, as it does today. OSD_ShowImage leaves an image that is already shown as it is, so nothing flickers.

In the tamper handler, the order of the alarm steps has to stay: tamper_state becomes kTamperAlarm first, then the tone, the notice to the monitors, the cloud hook and the warning. SendAntiAlarmToMonitors sends five times 200 ms apart, so a state read during that time must already say alarm. The counter is now cleared before these steps instead of after them, which makes no difference because the handler does not read it in between. I also leave the log calls inside AntiAlarmButtonHandle, since LOG_INFO and LOG_WARN print the name of the function they stand in, and moving them into a helper would change the log text.

I do not touch how quickly an input lets go. A single released poll still readies a button for the next press, and a single closed poll still arms the tamper switch or ends its alarm. Debouncing those as well would change when the door station reacts, and that is a separate decision from making the closed run of the door contact unbroken.

A test should drive the door contact with the image shown: six closed polls, one open, then ten closed, with the image still shown, and then one more closed poll that hides it. The same sequence for type 2 with the levels swapped would cover LevelState. For the buttons, it is enough to pin that 10 pressed polls do nothing, the 11th acts, and a hold of several times 11 polls does not act again. KeyBoardPollOnce runs one poll without the sleep, so all of this can be stepped exactly.

@@ -1,6 +1,7 @@
 // The keyboard thread and the per-key handlers of the exit button, tamper
-// switch and door sensor. The reset button is in ResetButton.cpp, the call
-// path in RingHandler.cpp.
+// switch and door sensor, with the debounce rule that they and the call button
+// share. The reset button is in ResetButton.cpp, the call path in
+// RingHandler.cpp.
 #include "InputControl.h"
 
 #include <atomic>
@@ -20,8 +21,42 @@
 // 11 polls of 10 ms: a contact must hold 110 ms to count.
 constexpr uint16_t kDebouncePolls = 11;
 
+// KeyInfo::state: 0 until a handler first sets it, then the level the handler
+// acted on. A call button that rang has a value of its own.
+enum : uint8_t { kStateLow = 1, kStateHigh = 2, kStateRang = 3 };
+
+// DoorSnrType: the level at which the door contact reads open.
+enum { kDoorOpenHigh = 1, kDoorOpenLow = 2 };
+
 enum { kTamperNotInstalled = 0, kTamperArmed = 1, kTamperAlarm = 2 };
 std::atomic<int> tamper_state{kTamperNotInstalled};
+
+// Counts one more poll at the level a handler waits for. True at every
+// kDebouncePolls-th one in a row; the count then starts over.
+bool CountPoll(KeyInfo* key) {
+  if (++key->counter < kDebouncePolls) return false;
+  key->counter = 0;
+  return true;
+}
+
+// A poll at the other level: the next run counts from zero.
+void EndRun(KeyInfo* key) { key->counter = 0; }
+
+uint8_t LevelState(const KeyInfo& key) { return key.value != 0 ? kStateHigh : kStateLow; }
+
+// One poll of a push button, low while pressed. True once per press, at the
+// poll that completes the run; fired_state marks the press as used until a
+// poll reads the button released.
+bool IsNewPress(KeyInfo* key, uint8_t fired_state) {
+  if (key->value != 0) {
+    key->state = kStateHigh;
+    EndRun(key);
+    return false;
+  }
+  if (!CountPoll(key) || key->state == fired_state) return false;
+  key->state = fired_state;
+  return true;
+}
 
 void* KeyBoardThread(void*) {
   SetThreadName("KeyBoardThread");
@@ -76,35 +111,14 @@
   for (int i = 0; i < Per_GetKeyCount(); ++i) DispatchKey(&keys[i]);
 }
 
-// Call button: states 2 released, 3 fired. One press rings once; holding never repeats.
+// Call button: one press rings once; holding never repeats.
 void CallButtonHandle(KeyInfo* key) {
-  if (key->value != 0) {
-    key->state = 2;
-    key->counter = 0;
-    return;
-  }
-  ++key->counter;
-  if (key->state != 3 && key->counter >= kDebouncePolls) {
-    key->state = 3;
-    RingByButton(static_cast<int>(key->index));
-    key->counter = 0;
-  }
+  if (IsNewPress(key, kStateRang)) RingByButton(static_cast<int>(key->index));
 }
 
-// Exit button: states 1 fired, 2 released. The door opens 110 ms after the press starts.
+// Exit button: the door opens 110 ms after the press starts, once per press.
 void ExitButtonHandle(KeyInfo* key) {
-  if (key->value != 0) {
-    key->state = 2;
-    key->counter = 0;
-    return;
-  }
-  ++key->counter;
-  if (key->counter < kDebouncePolls) return;
-  if (key->state != 1) {
-    key->state = 1;
-    ExitButtonUnlock();
-  }
-  key->counter = 0;
+  if (IsNewPress(key, kStateLow)) ExitButtonUnlock();
 }
 
 // Tamper switch: closed (0) while the panel is mounted. The alarm needs the
@@ -116,51 +130,43 @@
       LOG_INFO("Alarm Stop");
       StopTone();
     }
-    key->counter = 0;
+    EndRun(key);
     tamper_state = kTamperArmed;
     return;
   }
-  if (tamper_state != kTamperArmed) return;
-  ++key->counter;
-  if (key->counter >= kDebouncePolls) {
-    tamper_state = kTamperAlarm;
-    PlayTone(TONE_ALARM);
-    SendAntiAlarmToMonitors();
-    Orvi_NotifyTamperAlarm();
-    LOG_WARN("Alarm Ring");
-    key->counter = 0;
-  }
+  if (tamper_state != kTamperArmed || !CountPoll(key)) return;
+  tamper_state = kTamperAlarm;
+  PlayTone(TONE_ALARM);
+  SendAntiAlarmToMonitors();
+  Orvi_NotifyTamperAlarm();
+  LOG_WARN("Alarm Ring");
 }
 
 int GetTamperState() { return tamper_state; }
 void InputControlResetForTest() { tamper_state = kTamperNotInstalled; }
 
 // Door contact: type 1 reads open as a high level, type 2 as a low level. The
-// door-open image shows at once and goes 110 ms after the door closed.
+// door-open image shows at once and goes when the door has read closed for
+// 110 ms; an open reading in between starts that time over.
 void DoorSensorHandle(KeyInfo* key) {
   if (!OSD_IsInit()) return;
   int type = GetDeviceSetting()->DoorSnrType;
   bool shown = OSD_GetImageState(kOsdImageDoorOpen).shown != 0;
-  if (!Per_IsDoorSensorEnabled() || (type != 1 && type != 2)) {
+  if (!Per_IsDoorSensorEnabled() || (type != kDoorOpenHigh && type != kDoorOpenLow)) {
     if (shown) OSD_StopImage(kOsdImageDoorOpen);
     return;
   }
-  bool open = type == 1 ? key->value != 0 : key->value == 0;
-  uint8_t open_state = type == 1 ? 2 : 1;
-  uint8_t closed_state = type == 1 ? 1 : 2;
-  if (open) {
-    if (!(shown && key->state == open_state)) {
-      OSD_ShowImage(kOsdImageDoorOpen, kOsdCountdownStopped, kOsdCountdownStopped);
-      key->state = open_state;
-      key->counter = 0;
-    }
+  uint8_t level = LevelState(*key);
+  uint8_t open_level = type == kDoorOpenHigh ? kStateHigh : kStateLow;
+  if (level == open_level) {
+    EndRun(key);
+    if (shown && key->state == level) return;
+    OSD_ShowImage(kOsdImageDoorOpen, kOsdCountdownStopped, kOsdCountdownStopped);
+    key->state = level;
     return;
   }
-  if (!shown) return;
-  ++key->counter;
-  if (key->counter >= kDebouncePolls) {
-    OSD_StopImage(kOsdImageDoorOpen);
-    key->state = closed_state;
-    key->counter = 0;
-  }
+  // Closed: only a shown image waits for the end of the run.
+  if (!shown || !CountPoll(key)) return;
+  OSD_StopImage(kOsdImageDoorOpen);
+  key->state = level;
 }
